The print tests for schedules can pass while employees are missing from the paper. In the test of a block longer than a page, only the number of printed employees of the first block is compared. One employee printed twice therefore hides another who was lost, and an employee missing from the second block goes unnoticed. In the test of several blocks, an employee of one block may also appear on another block's page without a failure. These tests should establish that each employee is printed exactly once, in order, and on a page of the right block. All present guarantees must stay.

The test of the long block runs through block sizes from 8 to 30 because page breaks are where rows get lost or repeated. Yet its final statement about the rows is only a total. It adds `first.size()` for every page into the integer `printed` and compares that with `size`. A total says how many matching words were found, not which ones, so two opposite errors at a page break cancel out.

Take `size` 12 with a break that prints "Emp07," at the foot of one page and again at the top of the next, while "Emp08," is never printed. The words found number 12, so `EXPECT_EQ(printed, size)` holds today, and each page can still have two or more employees. If I compare the names instead, the collected list holds "Emp07," twice and then goes on to "Emp09,", while the expected list has "Emp08," in that place. The comparison fails and shows both lists.

The second block is weaker still. Its names are read into `second`, but that list is only used to check that a page does not mix the blocks or stand empty. If only "Nxt01," is printed and "Nxt02," is lost, `second` is not empty and `printed` does not change, so nothing fails. I want the second block in the same comparison. It also deserves a check that its two employees are on one page, which is the rule the test already applies to the first block by demanding at least two employees on a page. Its page should carry the organization's name too, since the comment there speaks of the full header.

I considered keeping one counter per block, or putting the names in a set. Counters keep the cancelling errors, and a set hides a repeated row. An ordered list over the whole document catches loss, repetition and wrong order with one comparison. Each page is already required to hold employees of just one block, so appending `first` and then `second` page by page gives the document's order. All "Emp" names must then come before the "Nxt" names.

Order needs some care, because `employeesOn` returns words in the sequence in which the PDF reader delivers them. That sequence comes from an external text extraction, and it is probably top to bottom for a simple table, but I do not want the test to depend on it. The words carry their `y`, so I sort the matching ones by `y` before taking their texts. Employees stand on separate rows, so ties should not arise unless rows are printed over each other. The sort calls for `<algorithm>`, which also properly covers the `std::min` already used in the long block's test.

The expected side should come from the same `names` calls that fill the grid, not from a second hand-written pattern. On paper a name such as "Emp03, Jo" is read as two words, and `employeesOn` keeps the one that ends with a comma. A small helper that takes the part of each name before the blank gives exactly that form. For `size` 8 the expected list runs from "Emp01," to "Emp08," and ends with "Nxt01," and "Nxt02,".

The test with three blocks has a related gap. It looks for `who[i]` on page `i` but never asks whether the other two employees are absent. If page 2 also held "Aa01,", the check for "Bb01," would still succeed. Comparing the presence of each of the three names with `i == j` keeps the present demand, where the two indices are equal, and adds the absence of the others. For page 2 and "Aa01," the presence would be true and `i == j` false, so the test fails and names the word.

Nothing in the printing itself has to change, and no existing guarantee is loosened: an equal list implies an equal count, and the checks on page numbers, headers, the minimum of two employees and the number of pages stay. I deliberately do not assert that the first block's department is absent from the second block's page. That is a question about header contents, not about where employees are printed, and it would belong in a test of its own.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 using namespace schedules;
 
@@ -62,12 +64,22 @@
     return lowest ? lowest->text : QString();
 }
 
-// The employee names of a page ("Emp03," ...).
+// The employee names of a page ("Emp03," ...), from top to bottom.
 QStringList employeesOn(const PdfPage& page, const QString& prefix) {
+    std::vector<const Word*> rows;
+    for (const Word& w : page)
+        if (w.text.startsWith(prefix) && w.text.endsWith(',')) rows.push_back(&w);
+    std::sort(rows.begin(), rows.end(), [](const Word* a, const Word* b) { return a->y < b->y; });
     QStringList found;
-    for (const Word& w : page)
-        if (w.text.startsWith(prefix) && w.text.endsWith(',')) found << w.text;
+    for (const Word* w : rows) found << w->text;
     return found;
+}
+
+// The same names as employeesOn finds them: "Emp03," of "Emp03, Jo".
+QStringList firstWords(const QStringList& fullNames) {
+    QStringList words;
+    for (const QString& name : fullNames) words << name.section(QLatin1Char(' '), 0, 0);
+    return words;
 }
 
 class SchedulePrintingTest : public TallyraTest {
@@ -187,7 +199,8 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pageNumber(doc[i]), QString::number(i + 1));
-        EXPECT_NE(Find(doc[i], who[i]), nullptr);
+        // The page's own employee, and neither of the other blocks'.
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Find(doc[i], who[j]) != nullptr, i == j) << who[j];
         EXPECT_NE(Find(doc[i], "TALLYRA"), nullptr);
     }
     EXPECT_EQ(Find(doc[0], "Department:"), nullptr);
@@ -207,7 +220,7 @@
         build(grid, {{"Acme", "Sales", "", names("Emp", size)}, {"Beta", "", "", names("Nxt", 2)}}, start, end);
         const auto doc = print(true, paper);
         ASSERT_GE(doc.size(), 2u);
-        int printed = 0;
+        QStringList printed;
         for (size_t i = 0; i < doc.size(); ++i) {
             const QStringList first = employeesOn(doc[i], "Emp");
             const QStringList second = employeesOn(doc[i], "Nxt");
@@ -220,9 +233,16 @@
                 EXPECT_NE(Find(doc[i], "Sales"), nullptr);
                 EXPECT_GE(first.size(), std::min<qsizetype>(2, size));
             }
-            printed += int(first.size());
+            if (!second.isEmpty()) {
+                EXPECT_NE(Find(doc[i], "Beta"), nullptr);
+                EXPECT_EQ(second.size(), 2);  // both on the one page
+            }
+            printed << first << second;
         }
-        EXPECT_EQ(printed, size);
+        // Every employee of both blocks once, in the grid's order: a count
+        // alone would let a repeated row hide a lost one.
+        const QStringList expected = firstWords(names("Emp", size)) + firstWords(names("Nxt", 2));
+        EXPECT_EQ(printed, expected);
         EXPECT_EQ(int(doc.size()), pages);
     }
 }
